Starting, restarting, continuing, pausing or leaving a game can stop halfway when a needed scene part, such as the wall, the launcher or a screen, is missing. By then the menus may be closed, the saved score zeroed, the resume flag changed or time stopped, so the player is stuck without a usable screen.

Please make these actions fail before they touch the open screen, the clock or the stored progress. That includes a missing destination screen when going to the main menu or level list. The error should still be a MissingReference, and complete scenes should play as they do now.

The handlers that move the player in and out of a game look up their scene parts at the moment each part is used. The lookups throw MissingReference, which the engine logs before carrying on with the next callback. That suits a step that has not done anything yet, but these handlers have usually done a good deal by the time a lookup fails, and nothing puts it back.

OnEndlessPressed shows the problem most clearly. It sets Endless, closes every menu, activates the field, shows the HUD and possibly zeroes EndlessScore, and only then asks for the wall and after that for the launcher. Suppose the launcher is missing, ContinueEndless is false and EndlessScore holds 120. Under the present lines the menus are gone, the stored score is 0 and the wall has been initialised for a new game, and then Launcher() throws. Playing is never stored, so the player looks at a field that cannot be played, and PauseGame refuses to act because the state is not Playing.

With the lookups first, the same press throws before Endless is set. The menu stays open, EndlessScore is still 120 and the wall has not been asked to initialise. For a complete scene the outcome matches today's: with ContinueEndless true, a saved score of 120 and a best of 300, Score becomes 120, BestScore becomes 300, and the wall gets Init(true, true).

OnRestartGamePressed makes it worse, because it closes the screens, asks for an interstitial and clears the resume flag before handing over to one of the two start methods. A check inside those methods alone comes too late for it. An endless run that could have been resumed would lose ContinueEndless to a restart that never happened. So the restart has to confirm the parts of the start it is about to make, and in puzzle mode that also means the current level and the level list screen.

PauseGame has a small version of the same fault with a harsh effect. It sets the time scale to 0 and stores Paused, then looks up the pause screen. If that screen is missing, the game is frozen with nothing on screen to unfreeze it. Looking the screen up before the clock is touched means play simply continues. The two existing early returns stay ahead of that lookup, so a pause before start-up or outside play is still silent.

Leaving a game goes through the fader. OnSelectLevelPressed clears both mode flags and resets the time scale before it asks for the menu system, and the fader is checked only after ExitAll has run. OnShowMainMenuPressed has the same late fader check. I want both to confirm the menu system, the fader and the destination screen first. The destination matters because ShowScreen only logs a warning for a missing screen, which would leave the player with no menu at all once the others are closed.

OnContinuePressed needs more care. It sets ContinuePuzzle at the top and relies on its two early returns to clear it again, but an exception from LoadLevel escapes that clean-up and leaves the flag true. I can set the flag just before button->LoadLevel(), after confirming the parts, since LoadLevel is what reads it. The early returns still have to store false, because the flag may already be true from an earlier resume. They also have to come before the part check, so that a level without a button is still dropped, and an unavailable one still kept, whatever else the scene lacks.

I considered catching the exception in each handler and undoing the changes. That would mean reopening a menu history that ExitAll has emptied and restoring several stored values, and an interstitial cannot be taken back. Checking first needs no undo. It also fits the helpers already in use, which return a reference or throw, so calling them earlier is enough.

The two start methods repeat the same sequence: close the menus, activate the field, show the HUD, load Score and BestScore, initialise the wall, start the launcher and store Playing. Since both need the same lookups in front, I would rather hold the looked-up parts in one small struct and run that sequence from one function. Building the struct is the check, and the order that matters, with Playing stored last, is written once. These helpers can be local to this source file, so the class declaration does not change.

The field root stays optional in that struct. The present code tests Field before activating it, and a scene without one should go on working. The endless flag for the wall stays an explicit argument instead of being read from GameManager::Endless, because LoadLevel passes false to Init whatever that static holds, and some code calls LoadLevel directly.

One small order change follows from sharing the sequence: the stored score of a fresh game is reset just before the menus close instead of just after the HUD is shown. Score and BestScore are still assigned at the same point, after the HUD is shown and before the wall is initialised. I don't expect anything to depend on the earlier reset, though whatever runs when the field becomes active is worth a quick check.

Some limits should be stated plainly. LoadLevel today starts the level even when the level list screen is missing and throws only when it tries to hide that screen, which also skips the check for an empty wall. With the lookup in front, such a level does not start. I accept that, because a level half started is the very thing being removed. A level button also sets Profile before it calls LoadLevel, so a refused pick still changes the current level in memory. Likewise OnContinuePressed still sets the unstored Endless to false at its top, ahead of its early returns.

The exception type and the existing texts should stay, since logs and tests may match them. The fader message and the missing-level message each move into a small function, so the early check and the later use report the same words. If several parts are missing at once, a handler may now name a different one first, which seems harmless.

Tests should take away one part at a time and confirm that nothing moved. Without a launcher, an endless press should throw MissingReference and leave the open screen, EndlessScore and ContinueEndless alone, and a restart from the pause screen should leave the time scale at 0 and the state Paused. Without a pause screen, PauseGame should leave the state Playing and the time scale as it was. Continuing without a wall should leave ContinuePuzzle at its earlier value. Finally, fresh and resumed starts in both modes on a complete scene should give the same score, best score and state as today.

@@ -5,7 +5,9 @@
  * loads the score, sets up the wall and then the launcher, and only then stores Playing, the one
  * state in which points count and pausing works. Going to the main menu or the level list passes
  * through the fader, whose callback does the actual switch. Required scene parts are fetched
- * through helpers that throw MissingReference.
+ * through helpers that throw MissingReference. The handlers that start, pause or leave a game
+ * fetch all their parts before they close a screen, touch the clock or write to the store, so a
+ * missing part leaves the player where they were.
  */
 #include "game/GameManager.h"
 
@@ -35,6 +37,40 @@
   // whenever the state is first asked for.
   static StoredInt state{std::string(SaveKeys::STATE), static_cast<int>(GameState::MainMenu)};
   return state;
+}
+
+// What a game is played with. The references come from helpers that throw MissingReference, so a
+// handler that builds this first has changed nothing yet when a part turns out to be missing.
+struct GameParts {
+  MenuSystem& menus;
+  Bricks& wall;
+  Balls& launcher;
+  // May be null: a scene without a field root has nothing to switch on.
+  engine::GameObject* field;
+};
+
+// The one way into play, for both modes and for fresh and resumed games alike. The caller has
+// settled the stored score by now; `resume` tells the wall to come back as it was saved.
+void StartPlay(const GameParts& parts, int score, int best, bool resume, bool endless) {
+  parts.menus.ExitAll();
+  if (parts.field) parts.field->SetActive(true);
+  parts.menus.HUD()->Show();
+  GameManager::Score = score;
+  GameManager::BestScore = best;
+  parts.wall.Init(resume, endless);
+  parts.launcher.StartNew();
+  // Last, because points count and pausing works from here on.
+  GameManager::SetState(GameState::Playing);
+}
+
+LevelProfile& RequiredLevel(const std::shared_ptr<LevelProfile>& profile) {
+  if (!profile) throw engine::MissingReference("GameManager: LoadLevel without a current level");
+  return *profile;
+}
+
+engine::CanvasGroup& RequiredFader(const engine::Handle<engine::CanvasGroup>& fader) {
+  if (!fader) throw engine::MissingReference("GameManager: no screen fader");
+  return *fader;
 }
 }  // namespace
 
@@ -193,7 +229,13 @@
 // ---- menu actions ----
 
 void GameManager::OnShowMainMenuPressed() {
-  ScreenOf(pauseMenu, "Pause").Hide(MenuScreen::TransitionDirection::Back);
+  // All that the way to the main menu needs, the screen at its end included, is looked up before
+  // the first change: if one is missing, a player on the pause screen stays there, still paused.
+  MenuScreen& pause = ScreenOf(pauseMenu, "Pause");
+  Menus();
+  ScreenOf(mainMenu, "MainMenu");
+  RequiredFader(screenFade);
+  pause.Hide(MenuScreen::TransitionDirection::Back);
   // Leaving from the pause screen would otherwise keep the time scale at the 0 set by PauseGame.
   GetScene().GetTime().SetTimeScale(1);
   // Set before the fade as well as after it, so no points are added and no pause starts while the
@@ -217,6 +259,10 @@
 }
 
 void GameManager::OnSelectLevelPressed() {
+  // Looked up first, so that the open screen is closed only when the level list can follow it.
+  Menus();
+  ScreenOf(levelListMenu, "LevelList");
+  RequiredFader(screenFade);
   ContinuePuzzle = false;
   Endless = false;
   GetScene().GetTime().SetTimeScale(1);
@@ -235,10 +281,8 @@
 }
 
 void GameManager::OnContinuePressed() {
-  // Set before the button loads the level, because LoadLevel reads it to keep the saved score and
-  // wall. The two early returns below clear it again, so that a level picked later does not resume
-  // by mistake.
-  ContinuePuzzle = true;
+  // ContinuePuzzle may still be true from an earlier resume. The two early returns below clear it,
+  // so that a level picked later does not resume by mistake.
   Endless = false;
   LevelButton* button = LevelButton::Find(GetScene(), CurrentLevel);
   if (!button) {
@@ -261,31 +305,46 @@
     ContinuePuzzle = false;
     return;
   }
+  // LoadLevel looks these up as well, but by then the flag below would be stored and would stay
+  // true although nothing was resumed.
+  Menus();
+  Wall();
+  Launcher();
+  ScreenOf(levelListMenu, "LevelList");
+  // Set before the button loads the level, because LoadLevel reads it to keep the saved score and
+  // wall.
+  ContinuePuzzle = true;
   button->LoadLevel();
 }
 
 void GameManager::OnEndlessPressed() {
+  // Before anything else, so that a missing part leaves the menu open and the saved score alone.
+  const GameParts parts{Menus(), Wall(), Launcher(), Field.Get()};
   Endless = true;
-  Menus().ExitAll();
-  if (Field) Field->SetActive(true);
-  Menus().HUD()->Show();
+  const bool resume = ContinueEndless;
   // A saved score of 120 is shown as 120 when resuming; in a fresh game it is reset to 0 in the
   // store before being copied to Score.
-  if (!ContinueEndless) EndlessScore = 0;
-  Score = EndlessScore;
-  BestScore = EndlessBestScore;
-  Wall().Init(ContinueEndless, true);
-  Launcher().StartNew();
-  // Set only after the score and the wall have read the old value; from here on, entering the
-  // endless game again resumes this one until GameOver or a restart clears the flag.
+  if (!resume) EndlessScore = 0;
+  StartPlay(parts, EndlessScore, EndlessBestScore, resume, true);
+  // Set only once the game has started; from here on, entering the endless game again resumes this
+  // one until GameOver or a restart clears the flag.
   ContinueEndless = true;
-  SetState(GameState::Playing);
 }
 
 void GameManager::OnRestartGamePressed() {
+  // OnEndlessPressed and LoadLevel look up their parts too, but by then the screens would be closed
+  // and the resume flag cleared, and a run that could be resumed would be lost.
+  MenuScreen& pause = ScreenOf(pauseMenu, "Pause");
+  Menus();
+  Wall();
+  Launcher();
+  if (!Endless) {
+    RequiredLevel(Profile);
+    ScreenOf(levelListMenu, "LevelList");
+  }
   GetScene().GetTime().SetTimeScale(1);
   Menus().ExitAll();
-  ScreenOf(pauseMenu, "Pause").Hide(MenuScreen::TransitionDirection::Back);
+  pause.Hide(MenuScreen::TransitionDirection::Back);
   ShowInterstitial();
   if (Endless) {
     // OnEndlessPressed decides by this flag alone, so clearing it is what makes the restart fresh.
@@ -331,9 +390,11 @@
   if (!menuSystem) return;
   // Also makes a second pause harmless: once Paused, the call changes nothing.
   if (State() != GameState::Playing) return;
+  // Looked up before time stops: without the screen there would be no way to start it again.
+  MenuScreen& pause = ScreenOf(pauseMenu, "Pause");
   GetScene().GetTime().SetTimeScale(0);
   SetState(GameState::Paused);
-  ScreenOf(pauseMenu, "Pause").Show(MenuScreen::TransitionDirection::Forward);
+  pause.Show(MenuScreen::TransitionDirection::Forward);
 }
 
 void GameManager::ResumeGame() {
@@ -351,23 +412,20 @@
 // ---- game starts and ends ----
 
 void GameManager::LoadLevel() {
-  if (!Profile) throw engine::MissingReference("GameManager: LoadLevel without a current level");
-  Menus().ExitAll();
-  if (Field) Field->SetActive(true);
-  Menus().HUD()->Show();
+  // Before anything else, so that a missing part leaves the open screen and the saved score alone.
+  const int level = RequiredLevel(Profile).level;
+  const GameParts parts{Menus(), Wall(), Launcher(), Field.Get()};
+  MenuScreen& levelList = ScreenOf(levelListMenu, "LevelList");
+  const bool resume = ContinuePuzzle;
   // Must come before Score is copied from PuzzleScore, or a fresh level would show the previous
   // game's points.
-  if (!ContinuePuzzle) PuzzleScore = 0;
-  Score = PuzzleScore;
-  BestScore = GetBestScore(Profile->level);
-  Wall().Init(ContinuePuzzle, false);
-  Launcher().StartNew();
-  SetState(GameState::Playing);
-  CurrentLevel = Profile->level;
-  ScreenOf(levelListMenu, "LevelList").Hide(MenuScreen::TransitionDirection::Back);
+  if (!resume) PuzzleScore = 0;
+  StartPlay(parts, PuzzleScore, GetBestScore(level), resume, false);
+  CurrentLevel = level;
+  levelList.Hide(MenuScreen::TransitionDirection::Back);
   // A level left in the moments after its last brick was hit comes back with no
   // brick to remove; it is complete.
-  if (Wall().Count() == 0) OnLevelComplete();
+  if (parts.wall.Count() == 0) OnLevelComplete();
 }
 
 void GameManager::GameOver() {
@@ -405,9 +463,9 @@
 // ---- fader and ads ----
 
 void GameManager::ScreenFaderFadeIn(std::function<void()> onCompletedCB) {
-  if (!screenFade) throw engine::MissingReference("GameManager: no screen fader");
-  screenFade->Owner().SetActive(true);
-  screenFade->Alpha = 0;
+  engine::CanvasGroup& cover = RequiredFader(screenFade);
+  cover.Owner().SetActive(true);
+  cover.Alpha = 0;
   engine::Handle<engine::CanvasGroup> fade = screenFade;
   GetScene()
       .Tweens()
